When two sign-ups are outstanding at once, the first "SignupResult" completes both, so the second caller is told about an account it did not ask for and its real answer is dropped. Update checks have the same problem. A check that found a needed update also goes on receiving the results of newer checks. We want each sign-up answer and each check's first result to reach just the call it belongs to, in the order the calls were made. Once a newer check has its result, the older one should go quiet. A lone call must behave as it does now.

A status event holds a code and a level and nothing that identifies a request. Both listeners here match on the code alone, so every outstanding call of a kind accepts the first event with the right code. That is harmless while one call is outstanding, and wrong as soon as there are two.

Sign-up shows it most clearly. Suppose calls A and B are both waiting, and the extension sends "SignupResult" with level "success" and then "SignupResult" with level "network-error". Today the first event runs both completions with `(true, "")`, and both handlers return true and stop listening. The second event finds nobody. B's caller believes an account exists although its own request failed.

Under the new code A takes the first event and completes with `(true, "")`, while B lets that event pass and stays registered. The second event then completes B with false and the reason "network-error". Each completion runs once, with its own answer.

Update checks add a complication, because a check that returns need as true keeps listening. Take a first check whose result parses to need and doUpdate both true, and then a second check whose result parses to need true and doUpdate false. Today the first check's completion gets `(true, true, false)` and later also the second check's `(true, false, false)`, which looks like a refusal of the update it had accepted. Both checks go on listening, so a download failure after that is reported by both. With the change, the first check gets only its own `(true, true, false)`. The second gets `(true, false, false)` and is then the one that hears about the failure.

With no id in the event, order is the only thing left to match by. I assume the extension answers calls of one kind in the order they were made. That is probably so, but it still has to be checked against the real extension. If an answer never arrives, the following one goes to the older call. I accept that, because a timeout would need a limit that nothing here suggests.

One alternative is a single shared listener in front of a queue of callbacks. I prefer to keep one listener per call. `listen` already handles the lifetime of such a listener, the public description of the class says each call listens on its own, and `statusListeners()` on the context goes on counting outstanding calls. A queue would also need its own handling for completions that start another request.

Another alternative is to refuse or delay a second request while one is outstanding. That would change which native calls are made and when, and callers have not asked for it. Matching the answers leaves the outgoing side alone.

So each call gets a small `Turn` object. On construction it copies the number of calls of its kind that still wait, and then adds itself to that number. For each answer it sees, it either counts down the calls ahead of it or, when none is left, takes the answer as its own and lowers the shared number. The two numbers live in `State`, one for checks and one for sign-ups, so the two kinds do not disturb each other, and replacing the state with a fresh one sets them back to zero.

This relies on two properties of the listener list. Listeners run in the order they were added, and one added during a dispatch waits for the next dispatch. The first property means that a check which already has its result runs before the check that is about to take the event, so it still sees a waiting call and knows that the event is not for it. The second means that a completion which starts a new request does not have that request consume the current event. The shared number is lowered before the completion runs, so the new call does not count the call that has just been answered.

A check that already has its result can see two different things. If no other check waits, another "checkUpdateResult" is further news for the same check, and it is passed on exactly as today, including ending the listening when need is false. If a newer check waits, the event belongs to that one, and the older check returns true without running its completion. This also keeps checks that found an update from piling up on the context as newer ones are answered. Start-up passes a callback guarded by its scope, but such a guard only silences it once the scope is cleared, so it does not separate two checks made within the same scope.

Sign-up has no follow-up, so its completion runs for its own answer only, and any answer other than an earlier call's ends the listening. That also covers a completion that signs up again and gets its answer during the native call. The first listener is still registered at that moment, and today it would run its completion a second time. If a sign-up completion throws, the listener stays until the next "SignupResult", as it does now, but it then leaves without running the completion again.

The download failure branch stays as it is: it passes the event to every check that is listening at the time. The comment in `listen` about when a handler returns true needs new wording, because a handler can now also end when a newer call takes over, and the comment at the top of the file should state the ordering rule.

Tests should pin down two sign-ups with different answers, each completion running once with its own values. They should also cover two checks where the first needs an update, asserting that the first is silent after the second's result and that a following "checkUpdateDownloadError" is reported once. A sign-up started from inside another sign-up's completion is worth a case, with a third one already waiting. Finally, a lone check that receives a needed result, a failure and then a result with need false should still see all three and leave no listener behind.

@@ -1,8 +1,10 @@
 /*
  * Wraps one native extension context, kept in state shared by the whole class and created by the
  * first call that needs it. Answers come back as status events with a code and a level, so a
- * request that expects one adds its listener first and calls the native function after. Without a
- * context, requests with a callback are answered at once and the others do nothing.
+ * request that expects one adds its listener first and calls the native function after. An event
+ * does not say which call it answers, so calls of the same kind take their answers in the order
+ * they were made. Without a context, requests with a callback are answered at once and the others
+ * do nothing.
  */
 #include "client/aneext/AneExt.h"
 
@@ -20,11 +22,50 @@
 struct State {
   bool created = false;  // tried once: a missing extension is not asked for again
   std::shared_ptr<ExtensionContext> context;
+  // Calls whose first answer is still to come, counted for each kind by their Turns.
+  size_t waitingChecks = 0;
+  size_t waitingSignups = 0;
 };
 State& state() {
   static State s;
   return s;
 }
+
+// One call's place among the calls of its kind. The extension is taken to answer them in the
+// order they were made, so a call lets one answer pass for each call that waited before it.
+class Turn {
+ public:
+  enum class Answer {
+    Earlier,   // for a call made before this one
+    Own,       // this call's first answer
+    FollowUp,  // this call has its answer and no other call waits: more news for this one
+    Later,     // this call has its answer: this one is for a call made after it
+  };
+
+  // waiting is the count for the kind of call; it has to outlive the Turn.
+  explicit Turn(size_t& waiting) : mWaiting(waiting), mAhead(waiting) { ++mWaiting; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // To be asked once for each answer of the kind. Listeners run in the order they were added, so
+  // a call that has its answer is asked before the waiting call that takes this one.
+  Answer take() {
+    if (mAnswered) return mWaiting > 0 ? Answer::Later : Answer::FollowUp;
+    if (mAhead > 0) {
+      --mAhead;
+      return Answer::Earlier;
+    }
+    // Counted off before the completion runs: a call made from there must not wait for this one.
+    mAnswered = true;
+    --mWaiting;
+    return Answer::Own;
+  }
+
+ private:
+  size_t& mWaiting;
+  size_t mAhead;  // answers still due to calls made before this one
+  bool mAnswered = false;
+};
 
 // Adds a listener that can end itself: it owns its own subscription and
 // lives with the context until it resets it.
@@ -33,8 +74,8 @@
   if (!context) return;
   auto self = std::make_shared<Subscription>();
   *self = context->addStatusListener([self, handle](const StatusEvent& e) {
-    // The handler returns true once it has its final answer; false keeps it listening, as for
-    // events that belong to other requests.
+    // The handler returns true once it has its final answer or a newer call has taken over from
+    // it; false keeps it listening, as for events that belong to other requests.
     if (handle(e)) self->reset();
   });
 }
@@ -86,12 +127,24 @@
   }
   // Added before the native call, so that an answer raised during that call still finds its
   // listener.
-  listen([onComplete](const StatusEvent& e) {
+  listen([turn = std::make_shared<Turn>(state().waitingChecks), onComplete](const StatusEvent& e) {
     if (e.code == "checkUpdateResult") {
+      switch (turn->take()) {
+        case Turn::Answer::Earlier:
+          return false;
+        case Turn::Answer::Later:
+          // The newer check takes over, later download failures included; this one ends without
+          // another completion.
+          return true;
+        case Turn::Answer::Own:
+        case Turn::Answer::FollowUp:
+          break;
+      }
       bool need = false, doUpdate = false;
       parseCheckUpdateLevel(e.level, need, doUpdate);
       if (onComplete) onComplete(need, doUpdate, false);
-      return !need;  // while an update is needed the call keeps listening
+      // While an update is needed the call keeps listening, until a newer check has its result.
+      return !need;
     }
     if (e.code == "checkUpdateDownloadError") {
       // A failed download is passed on as needed and accepted with the error flag set, which sets
@@ -117,11 +170,14 @@
     if (onComplete) onComplete(false, "network-error");
     return;
   }
-  listen([onComplete](const StatusEvent& e) {
-    // Other codes share this context and are left alone; the first "SignupResult" ends the
-    // listening, whether it succeeded or not.
+  listen([turn = std::make_shared<Turn>(state().waitingSignups), onComplete](const StatusEvent& e) {
+    // Other codes share this context and are left alone, and so are the answers to sign-ups made
+    // before this one; its own "SignupResult" ends the listening, whether it succeeded or not.
     if (e.code != "SignupResult") return false;
-    if (onComplete) {
+    const Turn::Answer answer = turn->take();
+    if (answer == Turn::Answer::Earlier) return false;
+    // A sign-up has one answer: should this listener see another, it only ends.
+    if (answer == Turn::Answer::Own && onComplete) {
       if (e.level == "success")
         onComplete(true, "");
       else
